The holdings record tests say nothing about the amount a Position stands for. That amount is its value when it has one, otherwise shares times price, otherwise zero. If the order slipped, or a value of zero were taken for a missing one, a wrong figure would pass unnoticed. Pin the fallback order down for positions read from JSON, including rows with only some of the numbers.

The class comment states what the tests cover: the reply parsers reject a missing key or a number written as text, and a Position writes back only the fields it holds. Neither point touches amount(), the one figure a Position derives instead of storing. The header documents it as the value, else shares × price, else 0. The last check in the class reads a position with a cost of 12.5 and confirms that toJson() gives 12.5 back, but it never asks what that position amounts to.

The rule is worth pinning because its inputs are optional doubles, where present but zero and absent are different states. An implementation that tested the number instead of the optional would look right for most holdings. It would go wrong for a position whose value really is 0. With shares 2, price 10 and value 0, the documented rule gives 0, while a check for a non-zero value would give 20. The present checks would accept either result, because they never call amount().

I use a data-driven test, so that each combination has a name and a failure says which step of the fallback broke. Each row is a JSON object that goes through Position::fromJson before amount() is called. Filling the struct by hand, as the bare position in the class does, would also work. Reading from JSON has the advantage that it also covers the step that turns a missing key into an empty optional, and that is how a position from the holdings tool reaches the application. The rows keep symbol and description, because the header says both are always written and the parsers are strict about required keys.

The rows follow the documented order. Shares 2, price 10 and value 25 must give 25, so the product of 20 cannot win over a stated value. The zero value comes next. Shares 2.5 at price 4 without a value must give 10, which is exact in a double, so rounding plays no part. Shares alone and price alone must both give 0, since half a product is no amount. A cost of 12.5 alone must also give 0: the header says cost is only carried along, so it must not stand in for a missing value.

QCOMPARE compares doubles with a relative tolerance, which suits these figures, and it accepts 0 against 0. I check the optional with QVERIFY before dereferencing it, as the existing cost check does, so a refused row fails cleanly. The class comment has to mention the amount as well, otherwise it would describe less than the class checks. All the expected results come from the rule the header documents, so Holdings itself needs no change.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // Checks that the holdings reply parsers reject a reply with a key missing or a number written as
-// text, and that a Position writes back only the fields it holds.
+// text, that a Position writes back only the fields it holds, and that its amount is its value, else
+// shares times price, else zero.
 class TstHoldings : public QObject
 {
     Q_OBJECT
@@ -87,6 +88,35 @@
         // A cost that was read in is written back.
         QCOMPARE(listed->toJson().value("cost").toDouble(), 12.5);
     }
+
+    // Each row is one position as JSON and the amount it stands for.
+    void amountFallsBackInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<double>("amount");
+        // The product would be 20 here, so the stated value has to win.
+        QTest::newRow("value before shares and price")
+            << QByteArray(R"({"symbol":"X","description":"","shares":2,"price":10,"value":25})") << 25.0;
+        // A value of zero is a value, not a missing one.
+        QTest::newRow("value of zero")
+            << QByteArray(R"({"symbol":"X","description":"","shares":2,"price":10,"value":0})") << 0.0;
+        QTest::newRow("shares and price")
+            << QByteArray(R"({"symbol":"X","description":"","shares":2.5,"price":4})") << 10.0;
+        // Half of the product is no amount.
+        QTest::newRow("shares alone") << QByteArray(R"({"symbol":"X","description":"","shares":2})") << 0.0;
+        QTest::newRow("price alone") << QByteArray(R"({"symbol":"X","description":"","price":10})") << 0.0;
+        // The cost never stands in for the value.
+        QTest::newRow("cost alone") << QByteArray(R"({"symbol":"X","description":"","cost":12.5})") << 0.0;
+    }
+
+    void amountFallsBackInOrder()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(double, amount);
+        const auto position = Holdings::Position::fromJson(QJsonDocument::fromJson(json).object());
+        QVERIFY(position);
+        QCOMPARE(position->amount(), amount);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstHoldings)
